When a project is saved with its assets and many of its volumes have caches with the same folder name, finding a free folder name for the next one gets slower and slower. Every numbered name that is tried is compared with the copies already recorded in the save, so the work for one volume grows with the square of their number. Make the search scale with the number of recorded copies instead. The chosen folder names, the order in which candidates are tried, and the checks made on disk must stay as they are.

free_place looks for a folder name by trying the bare name first, then the name with " 2", " 3" and so on, until the is_free predicate accepts one. Both callers pass a predicate that first calls is_taken. That function runs std::any_of over assets.copies and compares each recorded destination with the candidate. The map is keyed by source, so a destination can't be looked up directly, and each candidate costs another linear scan.

This hurts when many volumes have caches with the same folder name in different places, because each volume then has to step past all the names handed out before it. Suppose assets.copies holds 200 entries whose destinations are "smoke", "smoke 2" up to "smoke 200" in the caches folder, in that order. For the next "smoke", the scan for the first candidate stops after 1 comparison, for the second after 2, and for the last taken one after 200. The scan for "smoke 201" finds nothing and makes another 200. That is 20300 string comparisons for one volume, and most of these strings share a long common prefix. Over a whole save the total grows with the cube of the number of such volumes.

Every candidate has the form base + "/" + name, optionally followed by a suffix. Only recorded destinations that start with that first path can therefore collide with a candidate. One pass over assets.copies can collect those in a hash set, and each candidate then needs a single lookup. In the example this makes 200 prefix tests and 201 lookups, and the result is still "smoke 201".

I move the check for taken folders into free_place and pass it the assets, so that the set is built in one place and both callers benefit. The predicate is then left with the question that really differs between them: whether the path exists on disk for an unsimulated cache, or whether copy_fits accepts the folder for a simulated one. Keeping a persistent set of destinations next to copies would avoid even the single pass, but it would need a new member in host::SaveAssets, which other elements may use as well. Starting the count at the number of taken names is tempting too, but it would change results when there are gaps, or when an earlier name on disk is an acceptable partial copy.

The prefix filter also keeps the ordinary case cheap. If no recorded destination starts with the first path, the set stays empty and no node is allocated for it, so a volume with a unique name pays for one pass, much as it does today. The filter may let in unrelated names, for example "smoke trail" when the name is "smoke". That is harmless, because the lookup compares the full path and such an entry never equals a candidate.

The set holds std::string_view, so the strings in the map must stay unchanged while it is in use. They do: the set is local to free_place, and the map isn't written while the function runs. In save_empty_cache, try_emplace has already inserted an entry with an empty destination before the search starts. The empty string can't start with a non-empty path, so the entry is left out of the set, and today it never equals a candidate either.

The order of the checks matters as well. copy_fits probably has to compare files, so it must not be asked about a folder that another copy already has. The loop condition tests the set first and relies on short-circuit evaluation, so the disk checks are made for the same folders in the same order as before. For simulated caches the copying itself probably outweighs the search, so the gain should show most in projects with many named but unsimulated volumes.

A test should pin down the names rather than the time. With destinations "smoke", "smoke 2" and "smoke 3" recorded, the next "smoke" gets "smoke 4". With only "smoke" and "smoke 3" recorded, it gets "smoke 2", provided that the disk check accepts that folder. A recorded "smoke trail" must not stop "smoke" from getting its bare name.

@@ -9,7 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "C4D/parameters/volume_parameters.h"
 #include "C4D/services/texts.h"
@@ -22,20 +23,24 @@
 
 constexpr char kCaches[] = "nbx4d_caches";
 
-/// The first of "smoke", "smoke 2" ... in the folder that is free.
-template <class IsFree>
-CacheDirData free_place(const std::string& base, const std::string& name, IsFree is_free) {
-  CacheDirData place{base, name};
+/// The first of "smoke", "smoke 2" ... in the folder `base` that no copy of this save has got and
+/// that `fits` accepts.
+template <class Fits>
+CacheDirData free_place(const host::SaveAssets& assets, const std::string& base,
+                        const std::string& name, Fits fits) {
+  const std::string first = base + "/" + name;
+  // Every candidate starts with `first`, so one pass over the copies finds all that can collide.
+  std::unordered_set<std::string_view> taken;
+  for (const auto& copy : assets.copies)
+    if (copy.second.starts_with(first)) taken.insert(copy.second);
+  std::string suffix, folder = first;
   // n starts at 2, so the bare name is tried first; with "smoke" and "smoke 2" unavailable the
-  // result is "smoke 3".
-  for (int n = 2; !is_free(base + "/" + place.name); ++n)
-    place.name = name + " " + std::to_string(n);
-  return place;
-}
-
-bool is_taken(const host::SaveAssets& assets, const std::string& folder) {
-  return std::any_of(assets.copies.begin(), assets.copies.end(),
-                     [&folder](const auto& copy) { return copy.second == folder; });
+  // result is "smoke 3". `fits` may read the disk, so it isn't asked about a taken folder.
+  for (int n = 2; taken.contains(folder) || !fits(folder); ++n) {
+    suffix = " " + std::to_string(n);
+    folder = first + suffix;
+  }
+  return {base, name + suffix};
 }
 
 /// The volume has no frames yet: its parameter then names a folder in the project.
@@ -49,8 +54,8 @@
   const auto [copy, is_new] = assets.copies.try_emplace(named);
   if (is_new) {
     const CacheDirData place =
-        free_place(base, cache_dir_data(volume).name, [&](const std::string& folder) {
-          return !is_taken(assets, folder) && !QFileInfo::exists(QString::fromStdString(folder));
+        free_place(assets, base, cache_dir_data(volume).name, [](const std::string& folder) {
+          return !QFileInfo::exists(QString::fromStdString(folder));
         });
     copy->second = place.base + "/" + place.name;
   }
@@ -71,12 +76,10 @@
     volume.GetDataInstance().SetFilename(OVOLUME.CACHE_NAME, {copied->second});
     return;
   }
-  const CacheDirData copy = free_place(
-      project.absoluteFilePath(kCaches).toStdString(),
-      QDir(QString::fromStdString(source)).dirName().toStdString(), [&](const std::string& folder) {
-        // A folder that another copy already got is skipped before the store is asked.
-        return !is_taken(assets, folder) && store->copy_fits(folder);
-      });
+  const CacheDirData copy =
+      free_place(assets, project.absoluteFilePath(kCaches).toStdString(),
+                 QDir(QString::fromStdString(source)).dirName().toStdString(),
+                 [&store](const std::string& folder) { return store->copy_fits(folder); });
   // No name is recorded and no parameter changes until the folder exists and the copy succeeds.
   if (!project.mkpath(kCaches)) {
     LogMessage() << "Failed to create cache directory in " << assets.folder.path;
